On a machine without Xvfb, the hot-key grab tests skip as a whole, so the checks that need no X server do not run either. Those checks should still run there, with just the server-dependent ones reported as skipped. A server that exits early or announces an unusable display number should fail promptly with a useful message, and one that ignores the request to terminate should not be left running. Please also cover a keysym that the server's layout lacks, a key held only with NumLock on, and the open state when the display does not exist.

The main problem is where the skip sits. `initTestCase` calls `QSKIP` when `findExecutable` returns an empty path, and in Qt Test a skip there skips every test function of the class. `noDisplay` deliberately connects to `:987654`, a display that should not exist, so it needs no Xvfb at all. The key conversions are plain functions of their arguments and need no server either. On a machine without Xvfb, all of that coverage disappears behind a single skip message.

The skip therefore belongs in the tests that connect to the private server. If `initTestCase` returns early, `m_display` stays empty, and that is already a sufficient sign that there is no server. I do not need a separate flag. Each server-dependent test checks `m_display.isEmpty()` first and skips with the existing message. That message moves into one constant, because several tests now use it.

The guard also matters for correctness. An empty `QByteArray` gives an empty string from `constData()`, not a null pointer, and Xlib probably treats an empty display name like a missing one and falls back to `$DISPLAY`. Without the guard, `refusedWhenHeld` could then grab Super+E on the developer's real desktop. The skip has to come before the first `X11KeyGrab` is constructed.

The second weakness is a server that starts but never becomes usable. The present wait accepts only a readable line, so if Xvfb exits at once, the condition stays false for the full 10000 ms and the failure says nothing about the cause. I let the wait end when the process state is `NotRunning` as well, and then require the state to be `Running`, with the server's standard error as the failure text. This is no looser than before: a dead server still fails, only sooner and with a reason. A failed start likewise reports `errorString()`.

The display number also goes unchecked today. If the server wrote a blank line, `readLine().trimmed()` would be empty and `m_display` would become `:`, so the trouble would surface later as a failed open. With the new lines, `toUInt` rejects the empty text and `initTestCase` fails at that point. For a normal line such as `99` followed by a newline, both versions produce `:99`. I keep a broken server as a failure and not a skip, because an installed Xvfb that does not work is something the developer should see.

Having several tests connect in turn raises one more point. By default an X server may reset itself when its last client disconnects, and each test destroys its connections when it returns. The next test could then connect in the middle of a reset. Passing `-noreset` avoids that timing dependency. In `cleanupTestCase`, the result of `waitForFinished(3000)` is currently ignored, so a server that does not react to `terminate()` is still running when the function returns. Following up with `kill()` and a second bounded wait handles that case without slowing down the normal one.

On the grab itself, `X11KeyGrab::Result` has a `NoKeycode` value, which deserves a case of its own. I use keysym `0x06C1`, Cyrillic_a, because Xvfb's default layout is a US one and has no key for it. The expected result is `NoKeycode`, not `Refused`, since no other client is involved. The same object then grabs the default key successfully, which pins down that an unknown keysym does not spoil the connection for a later valid request.

The more interesting case is a partial refusal. The class promises that a grab covers the key with NumLock and CapsLock on or off, and that nothing stays grabbed after a refusal. When the holder has every variant, the refused client never obtains one, so there is nothing to give back. I therefore let the holder ask for Super plus Mod2, the usual NumLock modifier. A second client asking for plain Super can then obtain some variants and still be refused on the others.

To see whether anything was left behind, the check has to come from a third client. If the refused client simply tried again after the holder released the key, it would succeed even with leftovers, because a client does not conflict with its own grabs. In the new test the holder ungrabs, the refused client stays connected, and the third client asks for Super+E. The expected result is `Ok`, and a variant still held by the second client would turn it into `Refused`. The test does not depend on the order in which the variants are tried, although an order that meets the conflict first would exercise less of the cleanup.

Finally, `noDisplay` checks only the result of `Grab`. I add `!none.IsOpen()` before it, because the other tests rely on `IsOpen()` being true for a good connection and nothing there shows that it is false for a bad one. For `:987654` the two expectations are now a closed object and `NoDisplay`. The comment above the class should also say which tests depend on Xvfb, so that someone adding a test knows that the guard is needed.

@@ -9,6 +9,7 @@
 using namespace korv;
 
 // The key grab on a private X server, and the conversions between Qt keys and what is grabbed.
+// A test that connects to the server skips itself where Xvfb is not installed; the others need none.
 class TestX11KeyGrab : public QObject
 {
     Q_OBJECT
@@ -17,24 +18,34 @@
     void initTestCase()
     {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+        // No skip here: it would take the tests that need no server with it.
         if (xvfb.isEmpty())
-            QSKIP("Xvfb is not installed (scripts/setup installs it)");
+            return;
         // -displayfd: the server picks a free display and writes its number when it is ready.
         m_server.setProgram(xvfb);
         m_server.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                                QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                               QStringLiteral("640x480x24")});
+                               QStringLiteral("640x480x24"), QStringLiteral("-noreset")});
         m_server.start();
-        QVERIFY(m_server.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.bytesAvailable() > 0 && m_server.canReadLine(), 10000);
-        m_display = ":" + m_server.readLine().trimmed();
+        QVERIFY2(m_server.waitForStarted(), qPrintable(m_server.errorString()));
+        // A server that ended will not write its number any more: no need to wait for it.
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.canReadLine() || m_server.state() == QProcess::NotRunning, 10000);
+        QVERIFY2(m_server.state() == QProcess::Running, m_server.readAllStandardError().constData());
+        const QByteArray line = m_server.readLine().trimmed();
+        bool isNumber = false;
+        const uint number = line.toUInt(&isNumber);
+        QVERIFY2(isNumber, line.constData());
+        m_display = ":" + QByteArray::number(number);
     }
 
     void cleanupTestCase()
     {
         if (m_server.state() != QProcess::NotRunning) {
             m_server.terminate();
-            m_server.waitForFinished(3000);
+            if (!m_server.waitForFinished(3000)) {
+                m_server.kill();
+                m_server.waitForFinished(3000);
+            }
         }
     }
 
@@ -42,6 +53,8 @@
     // be taken.
     void refusedWhenHeld()
     {
+        if (m_display.isEmpty())
+            QSKIP(kNoServer);
         X11KeyGrab holder(m_display.constData());
         X11KeyGrab ours(m_display.constData());
         QVERIFY(holder.IsOpen() && ours.IsOpen());
@@ -53,9 +66,39 @@
         QCOMPARE(ours.Grab(MyHotKeyOpts::kDefaultKeysym, MyHotKeyOpts::kSuperMask), X11KeyGrab::Result::Ok);
     }
 
+    // Another client holds the key with NumLock on only: the refused client keeps none of the
+    // variants it could get, so a third one can take the key while the refused one is connected.
+    void refusedInPart()
+    {
+        if (m_display.isEmpty())
+            QSKIP(kNoServer);
+        constexpr quint32 numLockMask = 1u << 4; // Mod2
+        X11KeyGrab holder(m_display.constData());
+        X11KeyGrab refused(m_display.constData());
+        X11KeyGrab third(m_display.constData());
+        QVERIFY(holder.IsOpen() && refused.IsOpen() && third.IsOpen());
+        QCOMPARE(holder.Grab(MyHotKeyOpts::kDefaultKeysym, MyHotKeyOpts::kSuperMask | numLockMask),
+                 X11KeyGrab::Result::Ok);
+        QCOMPARE(refused.Grab(MyHotKeyOpts::kDefaultKeysym, MyHotKeyOpts::kSuperMask), X11KeyGrab::Result::Refused);
+        holder.Ungrab();
+        QCOMPARE(third.Grab(MyHotKeyOpts::kDefaultKeysym, MyHotKeyOpts::kSuperMask), X11KeyGrab::Result::Ok);
+    }
+
+    // A keysym that no key of the server's layout gives; a valid key can be grabbed after it.
+    void keysymWithoutKeycode()
+    {
+        if (m_display.isEmpty())
+            QSKIP(kNoServer);
+        X11KeyGrab grab(m_display.constData());
+        QVERIFY(grab.IsOpen());
+        QCOMPARE(grab.Grab(0x06C1, MyHotKeyOpts::kSuperMask), X11KeyGrab::Result::NoKeycode); // Cyrillic_a
+        QCOMPARE(grab.Grab(MyHotKeyOpts::kDefaultKeysym, MyHotKeyOpts::kSuperMask), X11KeyGrab::Result::Ok);
+    }
+
     void noDisplay()
     {
         X11KeyGrab none(":987654");
+        QVERIFY(!none.IsOpen());
         QCOMPARE(none.Grab(MyHotKeyOpts::kDefaultKeysym, 0), X11KeyGrab::Result::NoDisplay);
     }
 
@@ -87,7 +130,10 @@
     }
 
 private:
+    static constexpr char kNoServer[] = "Xvfb is not installed (scripts/setup installs it)";
+
     QProcess m_server;
+    // Empty: there is no server to connect to.
     QByteArray m_display;
 };
 
